The run view of `varnel draw` has rules of its own for an analog input: its traced value is taken as the converter's reading of that cycle. None of the run-view tests exercises an analog input, so a break there goes unnoticed. Cover one from end to end. The trace reader should refuse a fractional value and a value below the 16-bit range, each with its place. The diagram should draw a full-scale swing in both directions. The replay should compute from the traced reading and report a result that the reading does not give. The command should draw such a run without a warning about the trace.

The replay has three ways of feeding a traced variable into a cycle, and `draw/replay.h` states them: a digital input takes the row's value as its level, an analog input takes the row's value as its reading, and any other traced variable starts from the row before. The conveyor program, which `SignalsAreTypedAsTheSimulatorTypesThem` loads, gives signals of the first and third sort only. The second way therefore has no test, although a mistake there would show wrong values for any program with a sensor on the converter.

The likely mistake is easy to picture. If the replay treated `Ain` like an ordinary integer and handed it the previous row's value, a `READ_ADC` would then overwrite that value with whatever the converter holds, and everything computed from it would be wrong. A program whose only signals are bits, timers and counters cannot reveal this. I want a small program in which the reading changes between cycles and a second variable depends on it.

The smallest useful program has two rungs: one reads `Ain` in every scan, and the other divides `Ain` by 100 into `q` while `Xgo` is on. I prefer this to a new example project, because the text is short and the expected values can be worked out by hand next to it. The replay test and the command test can share the same text, so both speak about the same run. The division also fits because the existing fault test already uses a `DIV` line, so its operand order is known.

The trace has four rows. In cycle 0 `Xgo` is off and `q` stays 0 with a reading of 250. In cycle 1 `Xgo` is on and 250 / 100 gives 2. In cycle 2 the reading is 1023, the highest the 10-bit converter gives, and the division is cut to 10. In cycle 3 `Xgo` is off again and the reading drops to 40, so `q` must keep the 10 of the row before while `Ain` already shows 40. That last row separates the rule for readings from the rule for ordinary variables within a single cycle.

Matching values alone could also come from a replay that merely copied the trace, so the test needs a counterexample. Setting `q` to 3 in cycle 1 should give exactly one differing cycle: the scan computes 2 from the reading of 250, so cycle 1 differs in `q`. Cycle 2 starts with the false 3 but computes 10 again, which agrees with its row. I avoid falsifying cycle 2 instead, because with `Xgo` off in cycle 3 the false value would carry over and differ there too, which makes the expectation harder to read.

On the reader's side, the refusal table checks 32768, just above the upper limit, but nothing just below the lower one. The cell `-32769` belongs beside it, at line 2, column 3. A fraction such as `51.2` is what someone might write for a measured quantity, and the header promises decimal integers only. It should be refused at the same place with the same kind of message, and not be read as 51.

For the diagram I keep a bit lane above the analog lane, so the analog lane sits where the timing tests already place an integer lane, with its smallest value at y = 107 and its largest at y = 87. Readings of 1023, 0, 1023, 0 then give `M200 87H240V107H280V87H320V107H360`, which pins the fall as well as the rise. I leave out intermediate readings, because how they are scaled between the two edges would still have to be checked.

The command test runs the same program and trace through `varnel draw` at cycle 2. It pins the summary of 2 rungs, 3 elements and cycles 0 to 3, the cycle the page opens at, and the absence of a warning against `analog.csv`. I check for that specific warning and not for an empty error stream, because the claim is only that the replay agrees with the trace. The program itself needs no change: these checks state behaviour that its headers already describe.

@@ -56,6 +56,8 @@
         {"cycle,Xa,n\n0,1,32768\n", 2, 5, "'32768' is no value of n: -32768 to 32767"},
         {"cycle,Xa\n0, 1\n", 2, 3, "' 1' is no value of Xa"},
         {"cycle,Xa\n0,\n", 2, 3, "'' is no value of Xa"},
+        {"cycle,Ain\n0,-32769\n", 2, 3, "'-32769' is no value of Ain: -32768 to 32767"},
+        {"cycle,Ain\n0,51.2\n", 2, 3, "'51.2' is no value of Ain"},
         {"cycle,Xa\n0,1\n\n", 3, 1, "the row has 1 cells"},
     };
     for (const Case &c : cases) {
@@ -107,6 +109,16 @@
     EXPECT_EQ("M200 49H320V67H360V49H400", Wave(TimingSvg(t, options), 0));
 }
 
+TEST(DrawTiming, AnAnalogInputsFullSwingIsDrawnBothWays) {
+    Trace t;
+    TraceError e;
+    ASSERT_TRUE(ParseTrace("cycle,Xgo,Ain\n0,0,1023\n1,1,0\n2,1,1023\n3,1,0\n", t, e)) << e.text;
+    TimingOptions options;
+    options.isBit = {true, false};
+    // Below the bit lane: 1023 at the integer lane's top (87), 0 at its bottom (107).
+    EXPECT_EQ("M200 87H240V107H280V87H320V107H360", Wave(TimingSvg(t, options), 1));
+}
+
 TEST(DrawTiming, LongRunsKeepCyclesReadable) {
     Trace t;
     TraceError e;
@@ -203,6 +215,32 @@
     rmdir(dir.c_str());
 }
 
+// A reading on Ain in every scan, divided into q while Xgo is on; the trace worked out by hand.
+const std::string AnalogProgram = "LADDER PROJECT\n\nPROGRAM\nRUNG\n    READ_ADC Ain\nEND\n"
+                                  "RUNG\n    CONTACTS Xgo 0\n    DIV q Ain 100\nEND\n";
+const std::string AnalogTrace = "cycle,Xgo,Ain,q\n0,0,250,0\n1,1,250,2\n2,1,1023,10\n3,0,40,10\n";
+
+TEST(DrawReplay, AnAnalogInputsValueIsTheReadingOfItsCycle) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/analog.ld", AnalogProgram);
+    Loaded l;
+    Load(l, dir + "/analog.ld", AnalogTrace);
+    std::vector<ShownVariable> shown = {{"Ain", false}, {"q", false}};
+    Replay r = ReplayTrace(l.c, l.trace, shown);
+    EXPECT_EQ(0, r.differingCycles) << "first at cycle " << r.firstDifference << ", " << r.differingSignal;
+    ASSERT_EQ(4u, r.frames.size()) << r.error;
+    const std::vector<std::vector<int32_t>> values = {{250, 0}, {250, 2}, {1023, 10}, {40, 10}};
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(values[i], r.frames[i].values) << "cycle " << i;
+    // A quotient the reading does not give: the replay computes 2 from 250, not the trace's 3.
+    l.trace.rows[1][2] = 3;
+    r = ReplayTrace(l.c, l.trace, {});
+    EXPECT_EQ(1, r.differingCycles);
+    EXPECT_EQ(1, r.firstDifference);
+    EXPECT_EQ("q", r.differingSignal);
+    remove((dir + "/analog.ld").c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(DrawReplay, SignalsAreTypedAsTheSimulatorTypesThem) {
     Loaded l;
     Load(l, Examples + "/conveyor_count.ld", ReadFile(ConveyorTrace));
@@ -294,6 +332,19 @@
     rmdir(dir.c_str());
 }
 
+TEST(DrawRunCommand, DrawsTheRunOfAnAnalogInput) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/analog.ld", AnalogProgram);
+    WriteFile(dir + "/analog.csv", AnalogTrace);
+    ToolRun drawn = RunVarnel(dir, {"draw", "analog.ld", "-o", "analog.html", "--trace", "analog.csv", "--cycle", "2"});
+    ASSERT_EQ(0, drawn.status) << drawn.err;
+    EXPECT_EQ(std::string::npos, drawn.err.find("analog.csv: warning")) << drawn.err;
+    EXPECT_EQ("analog.html: 2 rungs, 3 elements, cycles 0 to 3\n", drawn.out);
+    EXPECT_NE(std::string::npos, ReadFile(dir + "/analog.html").find("\"first\":2"));
+    for (const char *f : {"analog.ld", "analog.csv", "analog.html"}) remove((dir + "/" + f).c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(DrawRunCommand, BadTracesAreRefusedWithTheirPlace) {
     const std::string dir = MakeTempDir();
     const std::string conveyor = Examples + "/conveyor_count.ld";
